The whole-program fuzz target tells the program what its terminal understands, but it judges the screen bytes only by what libvterm shows. libvterm understands more than some of the terminals described, so a character erase or line deletion sent to a terminal without it passes unnoticed, as does a bright colour code on the Linux console. The target should check the bytes sent against the described terminal: those erases and deletions, colour codes its colour mode rules out, bytes above ASCII without UTF-8, and an escape sequence left unfinished at exit. Existing inputs must keep their meaning.

The target sets `platform.info` to describe a terminal, and the program is expected to send only what that terminal understands. The `on_write` handler, however, passes the bytes to `vt.feed` and then compares the emulator with the grid through `check_frame`. Apart from the plain mode test, that comparison is the only judgement made on the bytes. It answers whether libvterm ends up showing the right picture, which is a different question from whether the described terminal would.

The difference matters most for the capabilities. The same `erases` value fills `background_erase`, `erase_characters` and `delete_lines`, so a run is either on a terminal with all three or on one with none of them. libvterm carries out CSI n X and CSI n M in both cases, because nothing tells it that the terminal lacks them. If the renderer ever ignored one of those two flags, the emulator would still show the grid and the run would pass, while a real terminal would be left with stale cells.

Take a run where `erases` is false and suppose a frame contains ESC [ 5 X to blank five cells. Under the present lines `vt.feed` blanks the five cells, the grid has blanks there too, and `check_frame` has nothing to report. With the new check, the bytes 5 are collected as parameters, the final byte X reaches `check_sequence`, `erase_characters` is false, and the run stops with the detail "CSI 5X". When `erases` is true, the same bytes pass and go on to the emulator as they do today.

Colours have a similar hole. The platform interface says that the Linux console mode sends bright foregrounds as 1;30-37, because every kernel shows those. If ESC [ 94 m were sent in that mode, libvterm would show the bright blue that the grid asks for, and the frame would most likely compare equal. The new check reads the parameter 94, finds it in the range 90 to 97, and fails. The proper form, ESC [ 1;34 m, yields the values 1 and 34, neither of which is bright, so it passes.

For the mode without colours, and for a terminal without UTF-8, the emulator comparison probably catches many mistakes already, since a wrong colour or glyph shows up in a cell. It runs only when `console` is set and `platform.in_sync()` holds, though, so whatever is sent during the console's start-up, or between a resize and its repaint, is never compared. Checking the bytes themselves covers those writes as well, and it names the offending code instead of a differing cell.

I considered making the emulator refuse what the terminal lacks, for example by filtering X and M out before `vt.feed`. The comparison would then fail by itself, but the report would only show wrong cells and leave the reader to find the cause. It would also catch only an erase that changes something visible in that particular frame. A direct check on the sequence is simpler and stricter, and the emulator still receives every byte that was sent.

The check needs a little state, so I make it a small class, `SentBytes`, which keeps a copy of the `TerminalInfo`. A scan of each write on its own would be shorter, but it would assume that a sequence never spans two writes. The renderer most likely sends a frame in one string, but the target need not depend on that. Three states are enough: plain text, just after ESC, and inside a CSI sequence up to its final byte in the range 0x40 to 0x7E. An ESC followed by anything other than [ returns to text, so shorter escapes are not judged.

Keeping the state also gives a cheap property at the end of a run. If the program calls `exit_process` while a sequence is open, a real terminal would swallow the first bytes sent afterwards, which would probably be the ones that restore its modes. `check_end` therefore fails unless the scanner is back in text. It is called in the `ProcessExit` handler after the exit code test, so a wrong exit code is still reported first.

I keep the rules to what the interface promises. In `ColourMode::None`, the foreground, background and bright ranges are all refused, but a reset or blink passes, because blink is an attribute that this mode still shows. In `ColourMode::LinuxConsole` only the bright ranges are refused. In `ColourMode::Ansi` no colour code is refused. An empty parameter counts as 0, which is how a terminal reads it.

One thing stays out on purpose. A terminal without `background_erase` clears to its default background, while libvterm clears to the current one, so an erase that relies on the colour could still look right in the emulator. Catching that means tracking the pen at each erase, which is a second model of the terminal and not a check on single sequences. The first input byte has to keep its meaning too, so I add no new terminal variations, and the settings of any stored input are read as before.

The placement follows from what the checker needs. It is constructed once `platform.info.echo` is set, because by then every field it reads has its final value. In `on_write` it runs before `vt.feed`, so a forbidden sequence is reported as such and not first as a screen difference. The plain mode test stays ahead of it, so any screen byte in plain mode still fails with its present message.

The list of checked properties at the top of the file gets a matching entry, since a reader relies on it to know what a crash can mean. What needs pinning down is that sequences allowed by the description pass and their forbidden counterparts fail: CSI X and CSI M with the flag on and off, and 1;34 against 94 for the Linux console. Replaying the existing inputs should stay quiet, because the renderer is given these same capabilities and is meant to respect them. If one does crash, it most likely points at a real fault in the renderer.

@@ -8,6 +8,10 @@
 //   - after every frame painted for the terminal's size of now, a terminal
 //     emulator (libvterm) fed every byte sent shows exactly the grid where
 //     the terminal shows it, and the cursor at the grid's cursor;
+//   - the bytes sent keep to the terminal the program was told of: no erase of
+//     characters or deletion of lines it lacks, no colour code its colour mode
+//     rules out, nothing above ASCII without UTF-8, and no escape sequence left
+//     unfinished at the end;
 //   - the transcript (always wanted) holds no control byte but line feeds and,
 //     when keys are echoed as typed, the backspace-space-backspace of an erase;
 //     no C1 control either, and nothing above ASCII without UTF-8;
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "fuzz/fuzz_platform.hpp"
@@ -32,6 +37,7 @@
 
 using tipur::console::Grid;
 using tipur::platform::ColourMode;
+using tipur::platform::TerminalInfo;
 using tipur::test_support::VtermScreen;
 
 // Reports a broken property as a crash, which libFuzzer records with its input.
@@ -67,6 +73,69 @@
     }
 }
 
+// Checks the bytes sent against the terminal the program was told of: libvterm
+// understands more than that terminal may, so its screen alone does not tell.
+class SentBytes {
+public:
+    explicit SentBytes(const TerminalInfo& info) : info_(info) {}
+
+    // Checks one write; an escape sequence may be split across writes.
+    void check(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80 && !info_.utf8)
+                fail("a byte above ASCII sent to a terminal without UTF-8", std::to_string(b));
+            if (state_ == State::Text) {
+                if (b == 0x1B) state_ = State::Escape;
+            } else if (state_ == State::Escape) {
+                parameters_.clear();
+                state_ = b == '[' ? State::Sequence : State::Text;
+            } else if (b >= 0x40 && b <= 0x7E) {
+                check_sequence(c);
+                state_ = State::Text;
+            } else {
+                parameters_ += c;
+            }
+        }
+    }
+
+    // Checks, when the program has ended, that it finished its last sequence.
+    void check_end() const {
+        if (state_ != State::Text) fail("the program ended inside an escape sequence");
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+
+    // Checks a whole CSI sequence, by its final byte.
+    void check_sequence(char final_byte) const {
+        const std::string sequence = "CSI " + parameters_ + final_byte;
+        if (final_byte == 'X' && !info_.capabilities.erase_characters)
+            fail("an erase of characters the terminal does not understand", sequence);
+        if (final_byte == 'M' && !info_.capabilities.delete_lines)
+            fail("a deletion of lines the terminal does not understand", sequence);
+        if (final_byte != 'm') return;
+        int value = 0;
+        for (const char c : parameters_ + ';') {
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + (c - '0');
+                continue;
+            }
+            const bool bright = (value >= 90 && value <= 97) || (value >= 100 && value <= 107);
+            const bool normal = (value >= 30 && value <= 37) || (value >= 40 && value <= 47);
+            if (info_.colour == ColourMode::None && (bright || normal))
+                fail("a colour sent in the mode without colours", sequence);
+            if (info_.colour == ColourMode::LinuxConsole && bright)
+                fail("a bright colour code sent to the Linux console", sequence);
+            value = 0;
+        }
+    }
+
+    TerminalInfo info_;
+    State state_ = State::Text;
+    std::string parameters_;  // of the CSI sequence being read
+};
+
 }  // namespace
 
 // Runs the whole program on one script.
@@ -94,6 +163,7 @@
         .background_erase = erases, .erase_characters = erases, .delete_lines = erases};
     platform.info.full_screen = !plain;
     platform.info.echo = echo;
+    SentBytes sent(platform.info);
     platform.on_transcript = [&](std::string_view text) {
         check_transcript(text, utf8, echo == tipur::platform::TranscriptEcho::AsTyped);
     };
@@ -104,6 +174,7 @@
     platform.on_resize = [&](int c, int r) { vt.resize(c, r); };
     platform.on_write = [&](std::string_view bytes) {
         if (plain) fail("screen bytes in plain mode", std::string(bytes));
+        sent.check(bytes);
         vt.feed(bytes);
         if (console != nullptr && platform.in_sync()) check_frame(vt, console->grid(), mode, utf8);
     };
@@ -115,6 +186,7 @@
     } catch (const tipur::fuzzing::ProcessExit& end) {
         if (end.code != 0 && end.code != 106 && end.code != 255)
             fail("an exit code other than 0, 106 and 255", std::to_string(end.code));
+        sent.check_end();
         return 0;
     }
     fail("the program ended without exit_process");
